The test of received hero orders tries little more than a give order. No kind other than give is shown to be accepted, the inventory slot is tried at 12 and 405 but not at its first or last valid value or at a negative one, and a joiner is not shown refusing an order from another joiner. An order for the second hero is not tried either. Please cover these cases, including that such an order lands in its own row with its target and carried bytes intact, and let no order left by a test reach the next one.

The case table in the received-order test varies the kind, the slot and the sender, but the cases near the line I extend use only two kinds: PCORDER_GIVE, and 4 as an unknown one. The kind check after NetMsg_Receive even has PCORDER_GIVE written into it as the only accepted result. A handler that refused every order except a give would therefore pass this table. The slot is similar: 12 is accepted and 405 is refused, so a bound that is wrong at 0 or at 404 goes unnoticed.

The contract I rely on is the one stated for NetMsg_PCORDERS: an order from the hero's owner or from the host is stored, while an unknown kind, or a give order naming no inventory slot, is refused. Inventory slots run from 0 to kInventorySlots - 1, which is 404. So a give from slot 0 and one from slot 404 must be taken, and one from slot -1 must be refused. A go-to order is not a give, so its slot does not matter and 405 is fine there. PCORDER_FOUNTAIN is 11, the highest known kind, so 12 is a useful second unknown kind just past the end.

The negative slot needs a change to how the message is patched. The present lines write only bytes 12 and 13. For a slot of 405 this gives 0x95 and 0x01, which is right because the two upper bytes are already 0 from the sent slot 12. For -1 the same lines write 0xFF twice and leave the upper bytes at 0, so the handler reads 65535. That would be refused as too large, and the case would pass without ever trying a negative number. Writing all four bytes from the unsigned value gives 0xFF four times, which is -1, and still gives 0x95, 0x01, 0, 0 for 405.

The kind check has to follow the table as well. With the go-to case, the present expectation would demand PCORDER_GIVE, which is 7, while the stored kind is 9. I compare with c.kind when the case is taken and with PCORDER_NONE otherwise. I convert PCORDER_NONE to int16_t so that both branches of the conditional have one type and the compiler has no mixed enum to warn about. Since the slot now varies among accepted cases, I also check that the stored slot equals the one in the case.

The end of that test shows a joiner accepting the host's message for a hero it owns. The opposite belongs beside it: on the same joiner, a third player who is neither the host nor the owner sends the same bytes, and the order must stay blank. Only the sender differs between the two deliveries, so the result depends on the sender alone.

The row deserves a test of its own rather than another column in the table. All the patched messages come from kHero, which is row 0, and a handler that ignored the row in the message and always wrote row 0 would still look right. I send a go-to order for kFriend, row 1, with a tagged creature target and twelve distinct carried bytes. On the host I then check that row 1 holds the kind, the target and every carried byte, and that its plan timer is 0. Row 0 must keep a blank order and its 700 ms. The message is 32 bytes, an 8-byte head and the 24-byte order, so the row can only travel in the head.

Using the second hero has a consequence for the fixture. SetUp blanks only gPCOrders[kHero], and TearDown only stops the capture, so an order left in row 1 would survive into whatever runs next in the same process. I make one small static helper that blanks every order and call it from both SetUp and TearDown. The new test also uses it between the joiner's part and the host's, because both roles share the same global orders.

I considered building these messages by hand with the header's fields, but patching bytes that NetMsg_PCORDERS really sent keeps sender and handler tied together, so I stay with that. I leave the waiting word unasserted, because what matters here is which orders are accepted and where their contents end up.

@@ -47,10 +47,16 @@
         Gem() = ItemInstance{};
         Gem().itemId = kGem;
         Gem().count = 1;
-        gPCOrders[kHero] = PCOrder{};
-    }
-    // Ends the capture so that it does not outlast the test.
-    void TearDown() override { NetSend_StopCapture(); }
+        ClearOrders();
+    }
+    // Ends the capture and drops the orders so that neither outlasts the test.
+    void TearDown() override {
+        NetSend_StopCapture();
+        ClearOrders();
+    }
+    static void ClearOrders() {
+        for (PCOrder& order : gPCOrders) order = PCOrder{};
+    }
     // A reference into the hero's inventory, so assigning to it changes the slot itself.
     static ItemInstance& Gem() { return gPCData[kHero].inventory[kSlot]; }
     // Fills the third entry of the player table. Call it after the role helper, which sets up the
@@ -126,7 +132,12 @@
     } cases[] = {
         {"from the owner", PCORDER_GIVE, kSlot, kJoinerId, true},
         {"an unknown kind", 4, kSlot, kJoinerId, false},
+        {"a kind past the fountain", PCORDER_FOUNTAIN + 1, kSlot, kJoinerId, false},
+        {"a give from the first slot", PCORDER_GIVE, 0, kJoinerId, true},
+        {"a give from the last slot", PCORDER_GIVE, kInventorySlots - 1, kJoinerId, true},
         {"a give without a slot", PCORDER_GIVE, 405, kJoinerId, false},
+        {"a give from a negative slot", PCORDER_GIVE, -1, kJoinerId, false},
+        {"a go-to, which needs no slot", PCORDER_GOTO, 405, kJoinerId, true},
         {"from a third player", PCORDER_GIVE, kSlot, kOtherJoinerId, false},
     };
     for (const Case& c : cases) {
@@ -141,14 +152,15 @@
         // written, which is enough for the kinds tried here.
         bytes[8] = static_cast<uint8_t>(c.kind);
         // The slot is stored low byte first: 405 is 0x195, so byte 12 gets 0x95 and byte 13 gets
-        // 0x01.
-        bytes[12] = static_cast<uint8_t>(c.slot & 0xFF);
-        bytes[13] = static_cast<uint8_t>(c.slot >> 8);
+        // 0x01. All four bytes are written, so that -1 arrives as -1 and not as 65535.
+        for (int i = 0; i < 4; ++i)
+            bytes[12 + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.slot) >> (8 * i));
         NetMsg_Receive(c.from, Z4sys_pcorders, bytes.data(), kMsgPCOrdersSize);
-        EXPECT_EQ(gPCOrders[kHero].kind, c.taken ? PCORDER_GIVE : PCORDER_NONE) << c.name;
+        EXPECT_EQ(gPCOrders[kHero].kind, c.taken ? c.kind : int16_t{PCORDER_NONE}) << c.name;
         // A taken order plans the hero's path afresh; a refused one changes nothing.
         EXPECT_EQ(Monster[kHero].planTimer, c.taken ? 0 : kPlanLeft) << c.name;
         if (c.taken) {
+            EXPECT_EQ(gPCOrders[kHero].slot, c.slot) << c.name;
             EXPECT_EQ(gPCOrders[kHero].target, kMount);
         }
     }
@@ -158,6 +170,32 @@
     gPCOrders[kHero] = PCOrder{};
     NetMsg_Receive(kHostId, Z4sys_pcorders, sent.bytes.data(), kMsgPCOrdersSize);
     EXPECT_EQ(gPCOrders[kHero].kind, PCORDER_GIVE);
+    // Another joiner does not, though it sends the same bytes.
+    AddThirdPlayer();
+    gPCOrders[kHero] = PCOrder{};
+    NetMsg_Receive(kOtherJoinerId, Z4sys_pcorders, sent.bytes.data(), kMsgPCOrdersSize);
+    EXPECT_EQ(gPCOrders[kHero].kind, PCORDER_NONE);
+}
+
+TEST_F(OrderMessages, AReceivedOrderFillsItsOwnRowWithWhatItCarries) {
+    // The second hero's order: one stored in the wrong row would show up in the first hero's.
+    const PCOrder order{PCORDER_GOTO, 1, 0, kOrderCreatureTag | kMount, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    gPCOrders[kFriend] = order;
+    Joiner();
+    gPCData[kFriend].owner = kJoinerId;
+    NetMsg_PCORDERS(kFriend);
+    const NetSentMessage sent = NetSend_Captured().at(0);
+
+    Host();
+    ClearOrders();
+    Monster[kHero].planTimer = Monster[kFriend].planTimer = kPlanLeft;
+    NetMsg_Receive(kJoinerId, Z4sys_pcorders, sent.bytes.data(), kMsgPCOrdersSize);
+    EXPECT_EQ(gPCOrders[kFriend].kind, PCORDER_GOTO);
+    EXPECT_EQ(gPCOrders[kFriend].target, order.target);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(gPCOrders[kFriend].carried[i], order.carried[i]) << i;
+    EXPECT_EQ(Monster[kFriend].planTimer, 0);
+    EXPECT_EQ(gPCOrders[kHero].kind, PCORDER_NONE);
+    EXPECT_EQ(Monster[kHero].planTimer, kPlanLeft);
 }
 
 TEST_F(OrderMessages, AGiftGoesThroughTheHostAndItsAnswerFreesTheHero) {
